The truck tests leave gaps around what each weapon touches. Of the five on-screen buttons, only the chaser, shotgun and laser ones are pressed through their control; the volley and missile buttons are only checked for having one. No test shows that slot launches leave both button locks alone, that volleys and missile pairs spend no slot rounds, that a pause holds both locks, that an early reinstatement frees its own button at once, or that the machine guns stop on release. Please cover these cases, so that a crossed wire between the weapons fails a test.

The gun truck has three groups of weapons behind one component: five launcher slots that spend rounds, bullet volleys that lock FireButton, and a missile pair that locks the missile button and hides the mounted missiles. What matters about such a component is as much what each operation leaves alone as what it does. The header of TruckGunMode says so directly: the two locks never touch each other, and slot launches leave the sound to their launchers. The tests should hold the program to that for every fire operation.

The clearest gap is in EveryButtonHasAKeyAndAPadControlThatFireIt. Its comment says that the press of every on-screen button fires its weapon, but the cases that actually press something are FireChaserRocket on slot 2, FireShotGun on slot 3 and FirePrismLaser on slot 4. The count of five buttons names the volley and the missiles too, yet neither is pressed. If the volley button were wired to nothing, this test would still pass, because it only asks whether the button has a shortcut with default controls.

The reason is the way the test observes a shot: it compares the Ammo of one slot before and after. A volley and a missile pair have no slot, so they do not fit that shape. They need other evidence, namely the projectiles tagged TruckRound and TruckRocket and the lock that the shot takes. I therefore give them their own test and do not force them into the slot cases. Each of the two gets a fresh TruckWorld, so no projectile or lock from another weapon can blur the count.

To press the right control I read buttonName from the ButtonShortcut on the button itself. Writing the virtual button names into the test would repeat a string that the prefab already decides. The missile button must leave two rockets and no shells. For the fire button I accept either two or four shells, because FireBullets and FireBulletsB share it and the visible contract does not say which of them the click runs. That is still strict enough to catch a dead button, a doubled click of the four-gun volley, or the wrong weapon.

EachFireOperationLaunchesItsOwnSlot has a similar blind spot. It has four cases, all slot launches, and it compares rounds only. FireBullets, FireBulletsB and FireMissiles are missing, so nothing there says that they leave the launchers' ammunition alone. The test also says nothing about the buttons after a slot launch. A FireShotGun that locked the fire button by mistake would pass today, since slot 3 would still be the only one to lose a round.

I extend that table to all seven fire operations and give each case its whole footprint: the slots it spends, whether it takes the gun lock, whether it takes the missile lock, and how many one-shots it starts on the shared fire-sound source. For FireMachineGuns this is slots 0 and 1, no lock and no sound. For FireBulletsB it is no slot, the gun lock and one sound. A case that touches something it should not touch then fails with the name of the operation.

The round comparison changes form but not strength. At present the loop looks each index up in c.slots with std::find and expects one round fewer where it is found. I take a snapshot of all five slots, lower the entries the case names, and compare whole vectors. If every slot held 10 rounds, FireMachineGuns would have to leave 9, 9, 10, 10, 10 under both forms, and FireBulletsB, which has no case today, would have to leave five tens.

The locks themselves deserve one shared check. The gun lock shows in the interactable flag of the fire button. The missile lock shows in two places at once, the enabled state of the missile button and the visibility of the dummy. A small helper that takes the expected state of both locks verifies all three facts, so a test that cares about one lock cannot forget the other. It also takes a short description, because a failure is reported at the helper's own line and the reader needs to know which moment went wrong.

The next question is which clock the locks run on. Component::Invoke counts in scaled time, and Step in the engine runs until an amount of unscaled time has passed, so the two clocks separate when the time scale is 0. A lock that counted real time would run out while the player sits in a pause. None of the current lock checks would notice, since they never change the time scale and both clocks advance together.

The pause case goes like this. Both weapons fire at t0, and the world runs to t0 + 0.3. Then the time scale is 0 for one real second, which brings the real time since the shot to about 1.3 seconds while the game clock stands still. Both locks must still hold. After the pause they must hold at t0 + 0.45 and be free at t0 + 0.52. Checking only during the pause would miss a lock that starts over on resume. I leave Until out of the paused stretch, because it waits for a game time that would never come.

Reinstatement by hand is another small hole. The missile tests already call ReInstateGuns and find the missile button still locked, but nothing calls ReInstateMissiles directly while the gun lock is held. I take both locks, free the missiles first, expect the guns to remain locked, and then free the guns. No frame runs in between, so what the test sees can only come from the two calls and not from a scheduled one.

The held machine-gun test measures the rate over one second and ends at the release. It never runs another frame, so guns that kept firing after the button went up would satisfy it. I add a case that holds for half a second, runs two frames so that the input layer has latched the release, records the rounds, and expects the same rounds a second later. It also requires that slots 0 and 1 did spend something first, because otherwise guns that never fire would pass.

Several of these cases write the same sequence of setting a script button, running time and clearing it, and the present file already spells it out for the rate test, the slot buttons and the machine-gun damage case. I put the sequence in two TruckWorld helpers, one that holds for some seconds and one that presses for two frames and waits two more. The existing callers keep their durations: one second for the rate and half a second for the damage case. The snapshot of the five slots also becomes a member, as more than one test needs it.

One thing I leave out on purpose is a second press while a button is locked. Whether it is swallowed depends on how ButtonShortcut treats a Button that is not interactable or not enabled, and that still has to be checked in that class; it probably belongs in its own tests. Everything I do expect follows from the contract in the TruckGunMode header, the clock rules of the engine and behaviour the existing truck tests already rely on. The production code needs no change for any of it.

@@ -1,8 +1,8 @@
 // The gun truck on its real prefab (real Bullet ground, the weapon services,
-// headless audio and UI): the volley and missile button locks, the fire
-// sound gate, the five weapon slots and the held machine-gun button, and
-// every weapon of the truck hurting an enemy in front of it, and every button
-// of it on a key and a pad control.
+// headless audio and UI): the volley and missile button locks (also through a
+// pause), the fire sound gate, the five weapon slots and the held machine-gun
+// button, every weapon of the truck hurting an enemy in front of it, and every
+// button of it on a key and a pad control that fires it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
   void Seconds(float s) { engine.Step(s, kFrame); }
+  // Holds a virtual button down for so many seconds, then lets it go.
+  void Hold(const std::string& button, float seconds) {
+    engine.input().SetButton(InputSource::Script, button, true);
+    Seconds(seconds);
+    engine.input().SetButton(InputSource::Script, button, false);
+  }
+  // A short press: two frames down, two frames up.
+  void Press(const std::string& button) {
+    engine.input().SetButton(InputSource::Script, button, true);
+    Frames(2);
+    engine.input().SetButton(InputSource::Script, button, false);
+    Frames(2);
+  }
   void Until(float t) {
     while (Time::time() < t) engine.Frame(kFrame);
   }
@@ -61,6 +74,12 @@
   AudioSource& audio() const { return *guns->AudioPlayer; }
   std::vector<GameObject*> Tagged(const char* tag) const { return scene->FindGameObjectsWithTag(tag); }
   WeaponLauncher& Slot(int i) const { return *guns->WeaponsController->WeaponLists.at(static_cast<size_t>(i)); }
+  // The rounds left in each of the five slots.
+  std::vector<int> Ammo() const {
+    std::vector<int> rounds;
+    for (int i = 0; i < 5; ++i) rounds.push_back(Slot(i).Ammo);
+    return rounds;
+  }
   // The one-shot voices the fire-sound source has started.
   int OneShots() const {
     int n = 0;
@@ -87,6 +106,14 @@
        &TruckGunMode::FireBulletsB,
        {&TruckGunMode::GunPointA, &TruckGunMode::GunPointB, &TruckGunMode::GunPointC, &TruckGunMode::GunPointD}}};
   return volleys;
+}
+
+// Both button locks at once: the fire button's, and the missile button's with
+// the mounted missiles that are hidden as long as it holds.
+void ExpectLocks(const TruckWorld& w, bool gunsLocked, bool missilesLocked, const std::string& when) {
+  EXPECT_EQ(w.fireButton().interactable, !gunsLocked) << when;
+  EXPECT_EQ(w.missileButton().enabled(), !missilesLocked) << when;
+  EXPECT_EQ(w.dummyShown(), !missilesLocked) << when;
 }
 
 TEST(Truck, EitherVolleyLocksTheSharedFireButtonForHalfASecondAndLeavesTheMissileButton) {
@@ -146,6 +173,37 @@
   w.Until(t0 + 0.52f);
   EXPECT_TRUE(w.missileButton().enabled());
   EXPECT_TRUE(w.dummyShown());
+}
+
+TEST(Truck, EachReinstatementFreesItsOwnButtonAtOnce) {
+  TruckWorld w;
+  w.guns->FireBullets();
+  w.guns->FireMissiles();
+  ExpectLocks(w, true, true, "both fired");
+  w.guns->ReInstateMissiles();
+  ExpectLocks(w, true, false, "missiles reinstated");
+  w.guns->ReInstateGuns();
+  ExpectLocks(w, false, false, "guns reinstated");
+}
+
+// The locks count game time: a pause neither frees a button nor uses up any
+// of its half second.
+TEST(Truck, APauseHoldsBothButtonLocks) {
+  TruckWorld w;
+  float t0 = Time::time();
+  w.guns->FireBullets();
+  w.guns->FireMissiles();
+  w.Until(t0 + 0.3f);
+  float pausedAt = Time::time();
+  Time::SetTimeScale(0.0f);
+  w.Seconds(1.0f);
+  EXPECT_FLOAT_EQ(Time::time(), pausedAt);
+  ExpectLocks(w, true, true, "paused");
+  Time::SetTimeScale(1.0f);
+  w.Until(t0 + 0.45f);
+  ExpectLocks(w, true, true, "resumed");
+  w.Until(t0 + 0.52f);
+  ExpectLocks(w, false, false, "after the lock");
 }
 
 TEST(Truck, VolleysAndMissilesSoundOnlyWithSoundEffectsOnEachAtItsOwnPitch) {
@@ -185,26 +243,32 @@
   EXPECT_EQ(w.OneShots(), 0);
 }
 
-TEST(Truck, EachFireOperationLaunchesItsOwnSlot) {
+// Everything a fire operation touches: the slots it spends, the button lock it
+// takes and the shared fire sound. What its case does not name stays as it was.
+TEST(Truck, EachFireOperationTouchesOnlyItsOwnSlotsLockAndSound) {
   struct Case {
     const char* name;
     void (TruckGunMode::*fire)();
     std::vector<int> slots;  // slots that spend a round
-  } cases[] = {{"FireMachineGuns", &TruckGunMode::FireMachineGuns, {0, 1}},
-               {"FireChaserRocket", &TruckGunMode::FireChaserRocket, {2}},
-               {"FireShotGun", &TruckGunMode::FireShotGun, {3}},
-               {"FirePrismLaser", &TruckGunMode::FirePrismLaser, {4}}};
+    bool locksGuns, locksMissiles;
+    int sounds;  // one-shots started on the fire-sound source
+  } cases[] = {{"FireMachineGuns", &TruckGunMode::FireMachineGuns, {0, 1}, false, false, 0},
+               {"FireChaserRocket", &TruckGunMode::FireChaserRocket, {2}, false, false, 0},
+               {"FireShotGun", &TruckGunMode::FireShotGun, {3}, false, false, 0},
+               {"FirePrismLaser", &TruckGunMode::FirePrismLaser, {4}, false, false, 0},
+               {"FireBullets", &TruckGunMode::FireBullets, {}, true, false, 1},
+               {"FireBulletsB", &TruckGunMode::FireBulletsB, {}, true, false, 1},
+               {"FireMissiles", &TruckGunMode::FireMissiles, {}, false, true, 1}};
   for (const Case& c : cases) {
     TruckWorld w;
     w.Seconds(1.5f);  // past every launcher's first fire-rate wait
     ASSERT_EQ(w.guns->WeaponsController->WeaponLists.size(), 5u);
-    std::vector<int> before;
-    for (int i = 0; i < 5; ++i) before.push_back(w.Slot(i).Ammo);
+    std::vector<int> left = w.Ammo();
+    for (int slot : c.slots) --left[static_cast<size_t>(slot)];
     (w.guns->*c.fire)();
-    for (int i = 0; i < 5; ++i) {
-      bool fired = std::find(c.slots.begin(), c.slots.end(), i) != c.slots.end();
-      EXPECT_EQ(w.Slot(i).Ammo, before[static_cast<size_t>(i)] - (fired ? 1 : 0)) << c.name << " slot " << i;
-    }
+    EXPECT_EQ(w.Ammo(), left) << c.name;
+    ExpectLocks(w, c.locksGuns, c.locksMissiles, c.name);
+    EXPECT_EQ(w.OneShots(), c.sounds) << c.name;
   }
 }
 
@@ -212,9 +276,7 @@
   TruckWorld w;
   w.Seconds(0.5f);
   int a = w.Slot(0).Ammo, b = w.Slot(1).Ammo;
-  w.engine.input().SetButton(InputSource::Script, "FireMachineGuns", true);
-  w.Seconds(1.0f);
-  w.engine.input().SetButton(InputSource::Script, "FireMachineGuns", false);
+  w.Hold("FireMachineGuns", 1.0f);
   // Asked every frame (60 times), fired at most once per 2 x 0.06 s.
   for (int spent : {a - w.Slot(0).Ammo, b - w.Slot(1).Ammo}) {
     EXPECT_GE(spent, 6);
@@ -223,8 +285,23 @@
   for (int i = 2; i < 5; ++i) EXPECT_EQ(w.Slot(i).Ammo, w.Slot(i).AmmoMax) << i;
 }
 
+TEST(Truck, LettingTheMachineGunButtonGoStopsTheGuns) {
+  TruckWorld w;
+  w.Seconds(0.5f);
+  const std::vector<int> full = w.Ammo();
+  w.Hold("FireMachineGuns", 0.5f);
+  w.Frames(2);  // the release is latched when a frame begins
+  const std::vector<int> left = w.Ammo();
+  EXPECT_LT(left[0], full[0]);
+  EXPECT_LT(left[1], full[1]);
+  ExpectLocks(w, false, false, "held machine guns");
+  w.Seconds(1.0f);
+  EXPECT_EQ(w.Ammo(), left);
+}
+
 // Every on-screen button of the truck is pressed by an action of the truck,
-// which has a key and a pad control by default; the press fires its weapon.
+// which has a key and a pad control by default; the press fires its weapon:
+// here the three slot buttons, in the next test the two that lock.
 TEST(Truck, EveryButtonHasAKeyAndAPadControlThatFireIt) {
   TruckWorld w;
   w.Seconds(1.5f);  // past every launcher's first fire-rate wait
@@ -249,12 +326,38 @@
     int slot;
   };
   for (const Case& c : {Case{"FireChaserRocket", 2}, Case{"FireShotGun", 3}, Case{"FirePrismLaser", 4}}) {
-    int before = w.Slot(c.slot).Ammo;
-    w.engine.input().SetButton(InputSource::Script, c.input, true);
-    w.Frames(2);
-    w.engine.input().SetButton(InputSource::Script, c.input, false);
-    w.Frames(2);
-    EXPECT_EQ(w.Slot(c.slot).Ammo, before - 1) << c.input;
+    std::vector<int> left = w.Ammo();
+    --left[static_cast<size_t>(c.slot)];
+    w.Press(c.input);
+    EXPECT_EQ(w.Ammo(), left) << c.input;
+    ExpectLocks(w, false, false, c.input);
+  }
+}
+
+TEST(Truck, TheVolleyAndTheMissileButtonFireAndLockFromTheirControl) {
+  for (bool missiles : {false, true}) {
+    const std::string name = missiles ? "missile button" : "fire button";
+    TruckWorld w;
+    w.Seconds(0.5f);
+    const std::vector<int> before = w.Ammo();
+    Button& button = missiles ? w.missileButton() : w.fireButton();
+    auto* shortcut = button.GetComponent<ButtonShortcut>();
+    ASSERT_NE(shortcut, nullptr) << name;
+    w.Press(shortcut->buttonName);
+    const size_t shells = w.Tagged("TruckRound").size();
+    const size_t rockets = w.Tagged("TruckRocket").size();
+    if (missiles) {
+      EXPECT_EQ(shells, 0u);
+      EXPECT_EQ(rockets, 2u);
+    } else {
+      // Both volleys share the button: two guns or four.
+      EXPECT_TRUE(shells == 2u || shells == 4u) << shells;
+      EXPECT_EQ(rockets, 0u);
+    }
+    EXPECT_EQ(w.Ammo(), before) << name;
+    ExpectLocks(w, !missiles, missiles, name);
+    w.Seconds(0.6f);
+    ExpectLocks(w, false, false, name + " after the lock");
   }
 }
 
@@ -307,13 +410,7 @@
   const Vec3 ahead(0.0f, 5.0f, 35.0f);
   // Off to one side: only a seeking rocket turns onto it.
   const Vec3 aside(14.0f, 4.0f, 40.0f);
-  for (const Case& c : {Case{"machine guns",
-                             [](TruckWorld& w) {
-                               w.engine.input().SetButton(InputSource::Script, "FireMachineGuns", true);
-                               w.Seconds(0.5f);
-                               w.engine.input().SetButton(InputSource::Script, "FireMachineGuns", false);
-                             },
-                             ahead, 20.0f},
+  for (const Case& c : {Case{"machine guns", [](TruckWorld& w) { w.Hold("FireMachineGuns", 0.5f); }, ahead, 20.0f},
                         Case{"two-gun volley", [](TruckWorld& w) { w.guns->FireBullets(); }, ahead, 30.0f},
                         Case{"four-gun volley", [](TruckWorld& w) { w.guns->FireBulletsB(); }, ahead, 60.0f},
                         Case{"shotgun", [](TruckWorld& w) { w.guns->FireShotGun(); }, ahead, 20.0f},
